The table of flashlight cases taps the button once per row, always from a torch mode that the test has set itself. Nothing checks that a second tap undoes the first, although the image left by each tap promises just that. A button that switched once and then stuck would pass. Cover on-then-off and off-then-on for both the camera's and the settings' flashlight button, checking the torch, image, status text and sound after each tap. Also check that the camera's button switches the torch on normally once a refused lock becomes available again.

Each row of the torch table describes one tap. `TorchCase` holds the starting mode in `before`, a single set of expectations in `after`, `image`, `statusText` and `sound`, and the body of the test taps the chosen button once before comparing all four. The rows cover switching on, switching off and a missing torch, for the camera's button and for the one in Settings.

What the table cannot express is a series of taps. The comment above it says that the image names what the next tap does: after `CameraOn` the button shows "Flash Off Buttonless". No row makes that next tap. `CameraOff` does switch off, but it starts from a torch that the test put into `TorchMode::on` by hand, not from one that the button switched on.

The difference matters because a handler could go wrong exactly there. Suppose it read the torch mode once, when the mode or the sub-panel opened, and used that value for every tap. `CameraOn` passes with such a handler, and so does `CameraOff`, because each taps only once. A user who switches the light on and then cannot switch it off again would be the first to notice.

I could write a separate test that taps twice, but it would have to repeat the route to Settings, the route to the sub-panel and all four comparisons. Adding second copies of the four expectation fields to `TorchCase` is no better, since the single-tap rows would need a way to say that those copies are unused. The four fields already belong together as the outcome of one tap, so I group them in `TorchTap` and give `TorchCase` a vector of them, called `taps`.

The body then loops over `c.taps`. For every entry it records the current image and the number of sounds played, presses the button, and compares the torch mode, the image, the status text and the new sound, as it does now for its only tap. The single-tap rows keep their names and their expected values, and are simply lists of length one.

The two readings before the tap have to move inside the loop. An empty `image` means that the button keeps its picture, and that only makes sense relative to the moment just before the tap in question. The sound count is similar: if it were taken once before the loop, a silent second tap would be reported with the first tap's sound, and the failure would point in the wrong direction. When it is read per tap, a silent second tap yields `std::nullopt`.

Take `CameraOn` as the first example. Today it starts at `TorchMode::off`, taps once and expects `TorchMode::on`, "Flash Off Buttonless", "Flashlight On" and "UISound - Flash On", and there it ends. The new row `CameraOnThenOff` starts the same way and expects the same four values after tap 1. It then taps again and expects `TorchMode::off`, "Flash On Buttonless", "Flashlight Off" and "UISound - Flash Off". The handler with the remembered mode from above would still leave the torch on at tap 2, and the row would fail.

`SettingsOffThenOn` is the mirror case for the other button. It starts at `TorchMode::on`, expects "Flash On Button" after the first tap and "Flash Off Button" after the second, with the matching texts and sounds. The expected values of a switching tap now occur in several rows, so I name the four outcomes once, as `kCameraTurnsOn`, `kCameraTurnsOff`, `kSettingsTurnsOn` and `kSettingsTurnsOff`. This also states the rule directly: switching on has to look the same whether it is the first tap or the second. The rows for a missing torch stay at one tap each and spell out their values, because no other row uses them.

No frame runs between two taps. I leave it that way on purpose, because the status text is probably shown for a limited time and then refreshed, and a frame in between would only bring that timer into a test about the torch. In the camera the series also relies on the sub-panel staying open after the first switch. That is probably so, since the button's image is left naming the next switch, but the new rows will confirm it in practice: if the panel closed, the second tap would open it again and the torch mode would not change back.

A failing comparison inside a loop does not say which pass it belongs to. I therefore put a `SCOPED_TRACE` with the tap's number, counted from 1, at the top of the loop, so that a failure in `CameraOnThenOff` names the tap along with the row. The row's name still comes from the existing name generator.

The test with the refused lock has the same gap. It ends once the log carries "-> Vantiro Warning: The torch is busy.\n", so a handler that gave up for good after one refusal would pass. `setLockFailure` accepts `std::nullopt` to make the lock succeed again. I clear the failure that way, tap once more and compare the torch, image, status text and sound with `kCameraTurnsOn`, which is what an ordinary tap on a dark torch gives. I do this only for the camera's button, because that is the one this test exercises.

Apart from that, the file needs `<vector>` among its standard includes, since `TorchCase` now has a vector member of its own, and the comment on the fixture should say that a row can tap twice. No existing expectation is weakened: the six present rows check the same values as before, and the refused lock keeps its check of the log line. Only the tests change, so the behaviour of the buttons is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantiro::testing {
 namespace {
@@ -26,7 +27,7 @@
 // the list of photos pinned in the room, which undo shortens from its end. Closing the preview in
 // the Camera empties the screen but keeps the photo pinned. The set-up reaches the Camera through
 // the bookbag, so a further exit leads back there. The torch cases inherit that set-up and run one
-// body over a table of rows.
+// body over a table of rows, each of which taps the button once or twice.
 class CameraTest : public PointerFixture {
 protected:
     void SetUp() override {
@@ -347,18 +348,23 @@
     EXPECT_EQ(status(), "Requires X Series Or Higher!");
 }
 
-// One row of the torch table: which of the two buttons is pressed, the torch it meets, and what
-// must be seen and heard afterwards. An empty image means the button keeps the picture it had; an
-// empty sound means nothing new was played.
+// What must be seen and heard after one tap on a torch button. An empty image means the button
+// keeps the picture it had before the tap; an empty sound means the tap played nothing new.
+struct TorchTap {
+    TorchMode after;
+    std::optional<std::string> image;  // of the variant's button afterwards
+    const char* statusText;
+    std::optional<std::string> sound;
+};
+
+// One row of the torch table: which of the two buttons is pressed, the torch it meets, and the
+// outcome of each tap in order.
 struct TorchCase {
     const char* name;
     bool inSettings;
     bool hasTorch;
     TorchMode before;
-    TorchMode after;
-    std::optional<std::string> image;  // of the variant's button afterwards
-    const char* statusText;
-    std::optional<std::string> sound;
+    std::vector<TorchTap> taps;
 };
 
 class TorchSwitchTest : public CameraTest, public ::testing::WithParamInterface<TorchCase> {};
@@ -383,42 +389,53 @@
         ASSERT_TRUE(vc->assistantEditorOpen);
         button = vc->leftMenuItemFour.get();
     }
-    // Image and sound count are taken after the way there, since opening Settings or the sub-panel
-    // may change the picture or make a sound of its own.
-    const auto imageBefore = button->backgroundImage(ControlState::normal);
-    const std::size_t soundsBefore = sounds().playedNames().size();
-    if (c.inSettings) {
-        vc->rightMenuItemThreeTapped();
-    } else {
-        vc->leftMenuItemFourTapped();
-    }
-    EXPECT_EQ(torch().torchMode(), c.after);
-    EXPECT_EQ(button->backgroundImage(ControlState::normal), c.image ? c.image : imageBefore);
-    EXPECT_EQ(status(), c.statusText);
-    const auto played = sounds().playedNames();
-    // The last name counts only if the log grew: going from 4 sounds to 5 gives the fifth, staying
-    // at 4 gives nothing, which is what the rows without a torch expect.
-    EXPECT_EQ(played.size() > soundsBefore ? std::optional(played.back()) : std::nullopt, c.sound);
-}
-
-// The image names what the next tap does, not the present state: CameraOn goes from off to on and
-// then shows "Flash Off Buttonless". The texts for a missing torch differ in capitals between the
-// two places and are compared exactly.
+    for (std::size_t tap = 0; tap < c.taps.size(); ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap + 1));
+        const TorchTap& expected = c.taps[tap];
+        // Image and sound count are taken after the way there, since opening Settings or the
+        // sub-panel may change the picture or make a sound of its own, and anew for every tap, so
+        // that none is credited with what the one before it did.
+        const auto imageBefore = button->backgroundImage(ControlState::normal);
+        const std::size_t soundsBefore = sounds().playedNames().size();
+        if (c.inSettings) {
+            vc->rightMenuItemThreeTapped();
+        } else {
+            vc->leftMenuItemFourTapped();
+        }
+        EXPECT_EQ(torch().torchMode(), expected.after);
+        EXPECT_EQ(button->backgroundImage(ControlState::normal), expected.image ? expected.image : imageBefore);
+        EXPECT_EQ(status(), expected.statusText);
+        const auto played = sounds().playedNames();
+        // The last name counts only if the log grew: going from 4 sounds to 5 gives the fifth,
+        // staying at 4 gives nothing, which is what the rows without a torch expect.
+        EXPECT_EQ(played.size() > soundsBefore ? std::optional(played.back()) : std::nullopt, expected.sound);
+    }
+}
+
+// The image names what the next tap does, not the present state: kCameraTurnsOn goes from off to on
+// and then shows "Flash Off Buttonless".
+const TorchTap kCameraTurnsOn{TorchMode::on, "Flash Off Buttonless", "Flashlight On", "UISound - Flash On"};
+const TorchTap kCameraTurnsOff{TorchMode::off, "Flash On Buttonless", "Flashlight Off", "UISound - Flash Off"};
+const TorchTap kSettingsTurnsOn{TorchMode::on, "Flash Off Button", "Flashlight On", "UISound - Flash On"};
+const TorchTap kSettingsTurnsOff{TorchMode::off, "Flash On Button", "Flashlight Off", "UISound - Flash Off"};
+
+// The rows with two taps hold the button to what its image promised after the first. The texts for a
+// missing torch differ in capitals between the two places and are compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     Variants, TorchSwitchTest,
     ::testing::Values(
-        TorchCase{"CameraOn", false, true, TorchMode::off, TorchMode::on, "Flash Off Buttonless", "Flashlight On",
-                  "UISound - Flash On"},
-        TorchCase{"CameraOff", false, true, TorchMode::on, TorchMode::off, "Flash On Buttonless", "Flashlight Off",
-                  "UISound - Flash Off"},
-        TorchCase{"CameraNoTorch", false, false, TorchMode::off, TorchMode::off, std::nullopt, "No flash on device.",
-                  std::nullopt},
-        TorchCase{"SettingsOn", true, true, TorchMode::off, TorchMode::on, "Flash Off Button", "Flashlight On",
-                  "UISound - Flash On"},
-        TorchCase{"SettingsOff", true, true, TorchMode::on, TorchMode::off, "Flash On Button", "Flashlight Off",
-                  "UISound - Flash Off"},
-        TorchCase{"SettingsNoTorch", true, false, TorchMode::off, TorchMode::off, std::nullopt, "No Flash On Device.",
-                  std::nullopt}),
+        TorchCase{"CameraOn", false, true, TorchMode::off, {kCameraTurnsOn}},
+        TorchCase{"CameraOff", false, true, TorchMode::on, {kCameraTurnsOff}},
+        TorchCase{"CameraOnThenOff", false, true, TorchMode::off, {kCameraTurnsOn, kCameraTurnsOff}},
+        TorchCase{"CameraOffThenOn", false, true, TorchMode::on, {kCameraTurnsOff, kCameraTurnsOn}},
+        TorchCase{"CameraNoTorch", false, false, TorchMode::off,
+                  {TorchTap{TorchMode::off, std::nullopt, "No flash on device.", std::nullopt}}},
+        TorchCase{"SettingsOn", true, true, TorchMode::off, {kSettingsTurnsOn}},
+        TorchCase{"SettingsOff", true, true, TorchMode::on, {kSettingsTurnsOff}},
+        TorchCase{"SettingsOnThenOff", true, true, TorchMode::off, {kSettingsTurnsOn, kSettingsTurnsOff}},
+        TorchCase{"SettingsOffThenOn", true, true, TorchMode::on, {kSettingsTurnsOff, kSettingsTurnsOn}},
+        TorchCase{"SettingsNoTorch", true, false, TorchMode::off,
+                  {TorchTap{TorchMode::off, std::nullopt, "No Flash On Device.", std::nullopt}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CameraTest, ATorchThatCannotBeLockedIsLoggedAndLeftAlone) {
@@ -433,6 +450,14 @@
     // The log line carries the lock's own reason and ends in a newline, which the comparison
     // includes.
     EXPECT_EQ(vc->vantiroCrashLog.back(), "-> Vantiro Warning: The torch is busy.\n");
+
+    // The refusal does not stick: with the lock free again, the next tap is an ordinary switch.
+    torch().setLockFailure(std::nullopt);
+    vc->leftMenuItemFourTapped();
+    EXPECT_EQ(torch().torchMode(), kCameraTurnsOn.after);
+    EXPECT_EQ(vc->leftMenuItemFour->backgroundImage(ControlState::normal), kCameraTurnsOn.image);
+    EXPECT_EQ(status(), kCameraTurnsOn.statusText);
+    EXPECT_EQ(sounds().playedNames().back(), kCameraTurnsOn.sound);
 }
 
 }  // namespace
